CommandSelect handles the whole deletion of marked pictures in the middle of its own flow: the question, the call to DeletePics, three different result messages and the clearing of the marks when the player declines. The two ways out that choose no new picture then each repeat the same silhouette redraw and return. This makes it hard to follow what happens after the Select Picture dialog closes, and easy to change one way out but not the other. Please simplify that part so the deletion stands apart and the shared ending is written once. Messages, results and their order must stay as they are.

After the dialog closes, CommandSelect has three outcomes: pictures were marked for deletion, nothing was chosen, or a new picture was chosen. The present code does not read that way, because the first outcome takes up most of the space. Its block asks the question, runs DeletePics between WaitCursor and ArrowCursor, picks one of three messages by result, and has an else branch that clears the marks. Only after all that does the reader reach the short test of bSelectAns.

The deletion block and the bSelectAns block end in the same two statements: redraw the silhouette if bSilhouetteChanged is set, then return. They match for a reason. In both cases no new picture was chosen, but a reload or leafing in the dialog may have changed nSelectIndex, so the board may need a fresh silhouette. Because the rule is written twice, a later change to it could easily reach one copy and miss the other.

I move the deletion into a static function, DeleteMarkedPictures, which takes only hwnd. That is enough, since the block uses no other local of CommandSelect: nAnswer and nResult are its own, and nDelFlag and nDeleteFlag are globals. It returns nothing, because the present code ends the command in the same way whatever DeletePics reports. The function is local to this file, so the declarations in play_commands.h are unaffected, and the menu dispatch still calls CommandSelect with the same signature.

Inside the function I turn the test around, so that an answer other than IDYES is dealt with first and returns. The successful path then loses two levels of indentation. Both paths set nDelFlag to 0, and it is tempting to do that once at the top. I leave it where it is, because DeletePics may look at the flag while it runs, and today the flag is still 1 during that call. It also stays ahead of the result messages, so it is already 0 when one of those boxes is open.

In CommandSelect the two endings become one block, entered when nDelFlag is 1 or bSelectAns is 0. Within it, DeleteMarkedPictures runs only if nDelFlag is 1, and then the redraw and the return follow. The combined condition keeps today's precedence: when pictures are marked, the deletion happens and the command ends even if bSelectAns is not 0. Setting bSelectAns to 0 after a deletion, so as to fall into the second block, would also work, but it would overwrite the dialog's answer just to steer the flow.

With one use left, bSilhouetteChanged looks like something to fold into the redraw test. That would be a mistake. It is computed before the deletion, and DeletePics probably adjusts nSelectIndex or nPicOnBoard when it removes pictures, so evaluating the expression afterwards could give another answer. I keep the constant in its place, above the new block. The declaration of bSelectAns is a different matter: it sits uninitialised at the top of the function, far from the DialogBox call that fills it. I declare it at that call, which makes the three outcomes easier to read together.

Take a player who marks pictures, answers Yes, and DeletePics returns PIC_DELETE_FAILED, which is -1. The present lines set nDelFlag to 0, pass over the first two result tests and show the message that the file was left as it was. They then redraw if bSilhouetteChanged is true, and return. Under the new lines DeleteMarkedPictures goes through the same result tests and shows the same message, and the shared block does the same redraw and return. If the answer is No, both versions set nDelFlag to 0, clear the MAXPICS entries of nDeleteFlag and never call DeletePics.

Now take a dialog that is cancelled with nDelFlag at 0 and bSelectAns at 0, while nPicOnBoard is 1, nShownBefore is 3 and nSelectIndex has become 5. Today the first block is skipped, and the second one redraws because bSilhouetteChanged is true. With the new condition the shared block is entered through its second half, the deletion is skipped, and the same single redraw follows. If bSelectAns is 1 and nothing is marked, neither version stops there, and the new-picture steps run.

Tests of this should go through CommandSelect, not the helper. They should pin that answering No leaves every mark cleared and the file untouched, and that each result of DeletePics gives its present message, with PIC_DELETE_OK giving none. They should also pin that a changed silhouette is redrawn after the deletion message closes, both when the player deletes and when the player cancels.

I leave the drawing at the end of the new-picture path alone, although it resembles RedrawSilhouette. The helper also calls DrawColorShapes below Expert level, and whether that is harmless once the pieces are back on the bar would have to be checked first. It is also a separate question from the deletion, so it does not belong in this change.

@@ -2,6 +2,34 @@
 #include "game/cmd_messages.h"
 #include "game/play_commands.h"
 #include "game/undo_history.h"
+
+// Asks about the pictures marked in the dialog, then deletes them or takes the marks off.
+static void DeleteMarkedPictures(HWND hwnd) {
+    int nAnswer = FileMessage(hwnd, "Selected pictures in ", "\nwill be deleted!", "!!!!!",
+                              MB_YESNO | MB_ICONEXCLAMATION);
+    if (nAnswer != IDYES) {
+        nDelFlag = 0;
+        for (int i = 0; i < MAXPICS; i++) nDeleteFlag[i] = 0;
+        return;
+    }
+    WaitCursor();
+    int nResult = DeletePics();
+    ArrowCursor();
+    nDelFlag = 0;
+    if (nResult == PIC_DELETE_NOT_ALL_FOUND) {
+        // Another program changed the file since it was loaded.
+        FileMessage(hwnd, "Some of the selected pictures were no longer in ", ".\nThe others were deleted.",
+                    "QUILTORAs", MB_ICONEXCLAMATION);
+    } else if (nResult == PIC_DELETE_NOT_RESTORED) {
+        FileMessage(hwnd, "The pictures could not be deleted from ",
+                    ".\nThe pictures to keep wait beside it in a file ending in .keep;\nthe next save or "
+                    "deletion in it completes the change.",
+                    "!! ERROR !!", MB_ICONSTOP);
+    } else if (nResult != PIC_DELETE_OK) {
+        FileMessage(hwnd, "The pictures could not be deleted from ", ".\nThe file was left as it was.",
+                    "!! ERROR !!", MB_ICONSTOP);
+    }
+}
 
 // Draws the silhouette in play anew, with the pieces that share its area.
 static void RedrawSilhouette(HWND hwnd) {
@@ -12,7 +40,6 @@
 }
 
 void CommandSelect(HWND hwnd) {
-    int bSelectAns;
     // The silhouette in play is picture nSelectIndex of the table: a reload or leafing in
     // the dialog can change it even when no new picture is chosen.
     const int16_t nShownBefore = nSelectIndex;
@@ -46,39 +73,12 @@
     }
 
     FARPROC lpfnSELPIC = MakeProcInstance(reinterpret_cast<FARPROC>(SELPIC), hInstance);
-    bSelectAns = DialogBox(hInstance, "SELPIC", hwnd, reinterpret_cast<DLGPROC>(lpfnSELPIC));
+    int bSelectAns = DialogBox(hInstance, "SELPIC", hwnd, reinterpret_cast<DLGPROC>(lpfnSELPIC));
     FreeProcInstance(lpfnSELPIC);
 
     const bool bSilhouetteChanged = nPicOnBoard == 1 && (bLoaded || nSelectIndex != nShownBefore);
-    if (nDelFlag == 1) {
-        int nAnswer = FileMessage(hwnd, "Selected pictures in ", "\nwill be deleted!", "!!!!!",
-                                  MB_YESNO | MB_ICONEXCLAMATION);
-        if (nAnswer == IDYES) {
-            WaitCursor();
-            int nResult = DeletePics();
-            ArrowCursor();
-            nDelFlag = 0;
-            if (nResult == PIC_DELETE_NOT_ALL_FOUND) {
-                // Another program changed the file since it was loaded.
-                FileMessage(hwnd, "Some of the selected pictures were no longer in ", ".\nThe others were deleted.",
-                            "QUILTORAs", MB_ICONEXCLAMATION);
-            } else if (nResult == PIC_DELETE_NOT_RESTORED) {
-                FileMessage(hwnd, "The pictures could not be deleted from ",
-                            ".\nThe pictures to keep wait beside it in a file ending in .keep;\nthe next save or "
-                            "deletion in it completes the change.",
-                            "!! ERROR !!", MB_ICONSTOP);
-            } else if (nResult != PIC_DELETE_OK) {
-                FileMessage(hwnd, "The pictures could not be deleted from ", ".\nThe file was left as it was.",
-                            "!! ERROR !!", MB_ICONSTOP);
-            }
-        } else {
-            nDelFlag = 0;
-            for (int i = 0; i < MAXPICS; i++) nDeleteFlag[i] = 0;
-        }
-        if (bSilhouetteChanged) RedrawSilhouette(hwnd);
-        return;
-    }
-    if (bSelectAns == 0) {
+    if (nDelFlag == 1 || bSelectAns == 0) {  // no new picture was chosen
+        if (nDelFlag == 1) DeleteMarkedPictures(hwnd);
         if (bSilhouetteChanged) RedrawSilhouette(hwnd);
         return;
     }
